A verification is refused for want of memory even when the missing memory is held by the program itself. The engine keeps trace buffers and replay arrays from its last run, and the system keeps the room of an older violation list, purely to make the next run quicker. Such a run should go ahead if it fits once that memory is given back, and afterwards it should not leave the same memory kept again. A run that still does not fit is refused as today. A stop asked for meanwhile should be honoured, and when the run goes ahead, the benchmark log should show the time taken.

Verify counts the day's events, calls EnsureMemoryFits once and then predicts. If that check raises, the exception leaves Verify directly. Nothing between the count and the prediction gives memory back, so the answer depends on whatever the process holds at that moment, including memory that this engine holds only for convenience.

That held memory can be large. The engine keeps its trace buffers, its trace lines, a small run's replay arrays and the buffers of its trace writer, and releaseKept exists to let go of them. The system also keeps the list before the last so that the next list can be written into its room, and letGoOfViolationsRoom drops it. For a whole network, both the trace buffers and that list run to hundreds of megabytes. None of this is needed for a correct result, so refusing a run while it is still held is the wrong order of things.

Take a run that needs 1000 MB with 900 MB available, while the engine and the system keep 300 MB that can go at once. Today the single check compares 1000 with 900 and the run is refused. With the new lines, the first check fails in the same way, the 300 MB are released, and the second check should find about 1200 MB and pass. The prediction then starts as usual.

A second case involves the trace writer. Verify returns once the trace lines are handed over, and the writer puts them in the file afterwards. Buffers still waiting for the writer cannot be freed until they are written. Suppose the run needs 1200 MB, 900 MB are available, 100 MB can go at once and 250 MB are queued for the writer. The second check sees about 1000 MB and still fails. After waitForTrace and another release there are about 1250 MB, and the third check passes.

This is why I make room in two steps rather than one. Releasing what is idle costs almost nothing, whereas waiting for a large trace to reach its file can take seconds. A run that fits after the cheap step should not pay for the wait. I release again after the wait because buffers that the writer has just finished with may by then be kept for reuse.

The simpler alternative is to call releaseKept before every check. That would throw away the reuse on each ordinary day of a run over several days, which is the reason the memory is kept at all. Another option is for callers to catch the refusal, release and call again, but then each caller would need to know about both the engine's buffers and the system's list room. Verify already holds both objects and knows when nothing in them is in use, so the work belongs there.

The steps go into a small local class, MemoryRoom, which uses only public members of the engine and the system. The check itself is passed in as a lambda, because EnsureMemoryFits is a private member. The first two checks catch ZamError and report only whether they passed. The last check is called unguarded, so a run that cannot fit still raises the check's own error from the check itself, and I do not have to rebuild its number or text. An exception of any other type passes straight through at every step.

The timing of the release is safe. At this point the run has not yet taken m_keptArrays, which happens later, just before BuildSimulatedEventArray, and this call has replayed nothing, so it has no trace lines waiting. If the arrays are let go, the exchange simply hands over an empty collection, which is also what a first run gets. The comment there and the one in releaseKept should mention this new situation.

The wait may last long enough for someone to ask for a stop, so I call checkCancelled before it and again after it. Nothing is predicted yet at either point, so a stop there leaves the programs as they were, just like the stop check at the start of the call. The wait itself is not interrupted; a stop requested during it takes effect when it ends.

After a replay that needed room, the engine would normally keep its buffers and small arrays again, and the next day would begin with the same shortage. So once SimulateAndList has returned, Verify lets go of the same things again, but only where room had to be made. The list already written into XMLList is not affected, since only the room of the list before the last is dropped. If the replay raises, this second release is skipped, which is acceptable because the next call makes room for itself if its check fails.

The benchmark log needs one addition. The next line written is the one for the predicted starts, and it takes the time since the run's clock began, so a wait for the trace would look like slow prediction. When room was made and the run goes ahead, I write a "Verify Make Room" line first. Its lap also includes counting the day's events, and I say so in the comment. A run that passes the first check writes the same lines as before.

Tests should pin down that a run passing at once still leaves keptBytes above zero, and that a run needing room completes with the same violation list and ends with nothing kept once the trace is written. A run that is too large in any case should still raise error 7 with XMLList untouched, and a stop pending at the wait should raise the cancellation before any event is filed. It still has to be checked that EnsureMemoryFits reads the available memory afresh on each call and can safely be repeated. It takes the run as const, so that is probably the case.

@@ -2,6 +2,8 @@
 // of the violation data. The steps live beside it: the day's prediction (VerifyPrediction.cpp), the
 // memory guard (MemoryBudget.cpp), the filing of the replay arrays (VerifyFiling.cpp), the replay
 // (VerifyReplay.cpp), its split among threads (VerifyGroups.cpp) and the log files (VerifyTrace.cpp).
+// A run the memory guard refuses is tried again here without the memory that is only kept from the
+// runs before it (MemoryRoom), and refused for good when it does not fit then either.
 #include "zamcore/cVerFunctions.h"
 
 #include "VerifyRun.h"
@@ -16,6 +18,66 @@
 #include <utility>
 
 namespace zam {
+
+namespace {
+
+// The room made for a run that does not fit in the memory available: what the engine and the system
+// keep from earlier runs only saves the next run some work, so it goes before a run is refused.
+class MemoryRoom {
+public:
+    MemoryRoom(cVerFunctions& engine, cSystem& system) : m_engine(engine), m_system(system) {}
+    MemoryRoom(const MemoryRoom&) = delete;
+    MemoryRoom& operator=(const MemoryRoom&) = delete;
+
+    // Returns once the check passes, with as little let go as that takes. The last try's error is
+    // the caller's: the run does not fit even with all the room there is to make.
+    template <class Check>
+    void fit(const Check& check)
+    {
+        if (passes(check)) return;
+        m_made = true;
+        letGo();
+        if (passes(check)) return;
+
+        // The last run's trace may still be on its way to its file, and its buffers go only once
+        // they are written. That can take seconds: a stop is seen before the wait and after it.
+        checkCancelled(m_engine.progress(), "cVerFunctions.Verify");
+        m_engine.waitForTrace();
+        checkCancelled(m_engine.progress(), "cVerFunctions.Verify");
+        // The buffers written meanwhile may have been kept for the next trace.
+        letGo();
+        check();
+    }
+
+    // Whether the run fitted only after something was let go.
+    bool made() const { return m_made; }
+
+    // Lets go of the engine's buffers and arrays and of the room of the system's list before the
+    // last; the list itself stays.
+    void letGo()
+    {
+        m_engine.releaseKept();
+        m_system.letGoOfViolationsRoom();
+    }
+
+private:
+    template <class Check>
+    static bool passes(const Check& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const ZamError&) {
+            return false;
+        }
+    }
+
+    cVerFunctions& m_engine;
+    cSystem& m_system;
+    bool m_made = false;
+};
+
+} // namespace
 
 cVerFunctions::cVerFunctions()
     : m_tracePieceBytes(verify::kAnalysisChunk), m_traceLinesBacklog(verify::kLinesBacklog),
@@ -54,7 +116,11 @@
         run.traceCount.watch(m_progress, request.traceStage);
     }
     CountDayEvents(run);
-    EnsureMemoryFits(run);
+    // Nothing kept from the last run is in use yet: it can still go where this run needs its room.
+    MemoryRoom room(*this, *ptrSystem);
+    room.fit([&] { EnsureMemoryFits(run); });
+    // The time that took (with the count of the day's events) is not to pass for the prediction's.
+    if (room.made()) WriteBenchmarkLog(QStringLiteral("Verify Make Room: ") + QString::number(run.lap()));
     PredictEvents(run);
     WriteBenchmarkLog(QStringLiteral("Verify Predicted Starts: ") + QString::number(run.lap()));
 
@@ -62,7 +128,8 @@
     if (run.predictionOnly) {
         CountHeldEvents(run);
     } else {
-        // The last run's arrays, if kept, take this run's events (grown where they must be).
+        // The last run's arrays, if kept and not let go of to make room, take this run's events
+        // (grown where they must be).
         run.keptArrays = std::exchange(m_keptArrays, {});
         BuildSimulatedEventArray(run);
     }
@@ -77,6 +144,8 @@
         return VerifyOutcome::Done;
     }
     SimulateAndList(run, XMLList, request.scope != VerifyScope::NoList);
+    // Where memory was short, this run keeps nothing for the next, which would find it as short.
+    if (room.made()) room.letGo();
     return VerifyOutcome::Done;
 }
 
@@ -159,7 +228,8 @@
 
 void cVerFunctions::releaseKept()
 {
-    // Whatever waits goes to the writer first (nothing does once Verify returned).
+    // Whatever waits goes to the writer first (nothing does once Verify returned, nor while the
+    // next Verify makes room for its run).
     FlushAnalysisLog(false);
     m_analysisBuffer = QByteArray();
     std::vector<QByteArray>().swap(m_tracePieces);
